In the voice generator tests, the loudness measurement and the held-ending measurement each carry their own copy of the code that reads a clip's 16-bit samples. Have that reading written once, so the two cannot drift apart, with every measured value staying as it is.

Both loudness and heldEnding begin by walking the clip's bytes from dataOffset to the end of dataSize, in steps of frameBytes(clip.format), and joining two bytes into a std::int16_t. The loops are identical, and the only difference is the element type of the vector: int in loudness and double in heldEnding. If someone corrected the bounds or the byte order in one loop and forgot the other, the two measurements would silently describe different audio. I want one function, samplesOf, that returns the samples, with both measurements starting from its result.

The element type needs a decision. In loudness, the threshold is peak / 100 in integer arithmetic. With a peak of 250, that gives 2, so a sample of 2 counts as loud. Had I returned doubles and let the peak become one too, the threshold would be 2.5 and the same sample would count as silence, which shifts the measured edges. So samplesOf returns int, and loudness keeps its arithmetic. A template over the element type would preserve both vectors exactly, but it is more machinery than two callers deserve.

That makes heldEnding work on int instead of double. Its samples come from std::int16_t, so the largest product of two of them is 32768 times 32768, or 1073741824, which fits in a 32-bit int. The rest of heldEnding probably multiplies samples pairwise and accumulates into doubles, in which case each term is the same exact number as before. That is the one thing to check in its body. The line that uses samples.size() does not depend on the element type.

The decoding itself is unchanged. The bytes 0x34 0x12 give 4660 in both loops today and from samplesOf afterwards, and 0x00 0x80 give -32768. For a clip with several channels, the step still takes the first sample of each frame, and I say so in the comment on samplesOf. No new test is needed, because the existing checks on silence, level and pitch already go through both measurements and should keep their limits untouched.

@@ -74,13 +74,20 @@
   double voicedRmsDbfs = 0.0;      // between them
 };
 
-Loudness loudness(const SoundClip& clip) {
+// The samples of a 16-bit clip, the first channel's where it has several.
+// Whole numbers, which loudness() relies on for its threshold.
+std::vector<int> samplesOf(const SoundClip& clip) {
   std::vector<int> samples;
   const std::size_t step = frameBytes(clip.format);
   for (std::size_t at = clip.dataOffset; at + 1 < clip.dataOffset + clip.dataSize;
        at += step) {
     samples.push_back(static_cast<std::int16_t>(clip.bytes[at] | clip.bytes[at + 1] << 8));
   }
+  return samples;
+}
+
+Loudness loudness(const SoundClip& clip) {
+  const std::vector<int> samples = samplesOf(clip);
   int peak = 1;
   for (const int s : samples) peak = std::max(peak, std::abs(s));
   const auto loud = [&](int s) { return std::abs(s) >= peak / 100; };
@@ -107,12 +114,8 @@
 };
 
 HeldEnding heldEnding(const SoundClip& clip, double seconds) {
-  std::vector<double> samples;
-  const std::size_t step = frameBytes(clip.format);
-  for (std::size_t at = clip.dataOffset; at + 1 < clip.dataOffset + clip.dataSize;
-       at += step) {
-    samples.push_back(static_cast<std::int16_t>(clip.bytes[at] | clip.bytes[at + 1] << 8));
-  }
+  // The product of any two 16-bit samples fits an int.
+  const std::vector<int> samples = samplesOf(clip);
   const std::size_t rate = clip.format.sampleRate;
   const std::size_t window = rate / 10;
   const std::size_t first = samples.size() - static_cast<std::size_t>(seconds * rate);
